When one of the tests that start three peer processes fails, its messages make the cause hard to find. They show a raw wait status, several do not say which machine they concern, and the tests stop at the first machine without a proper FINAL line, so the other machines go unreported. A SENT line without a family number is silently read as family 0. I want such failures to say in words how each machine ended and what it printed, to cover all three machines, and to reject an unreadable family number. No existing check may be lost.

Both process tests call RunPeers, get back one status and one output per machine, and go through the machines in a loop. As long as everything passes, the quality of the messages does not matter. When something fails, these messages are nearly all a maintainer has, because the processes are gone by then. So I look at what each check says when it fails and whether the information that explains the failure reaches the reader.

The first weakness is the status. RunPeers stores what std::system returns, which on this platform is a wait status and not an exit status. The present check compares it with 0 and adds only "machine", the index and the output. If a peer exits with status 1, the failure shows 256. If the peer program cannot be found, the shell exits with 127 and the failure shows 32512. Neither number means anything until somebody decodes it by hand.

The command line in RunPeers also runs each peer under timeout, which reports a peer that it had to stop with exit status 124, so a hang appears as 31744. A hang is among the likelier failures of a lockstep session, since every machine waits for the others. It deserves plain words, and so does a peer killed by a signal, which the shell reports as 128 plus the signal number.

The second weakness matters more. In both loops the check for exactly one FINAL line is an ASSERT_EQ inside the loop over the machines, so it leaves the whole test at the first machine that fails it. Suppose Alice's process crashes at step 50 and the host then ends without a FINAL line. The loop starts with machine 0, the host, fails there and returns. The status and output of machine 1, which hold the real cause, are never reported, and the reader sees only the victim.

The assertion itself has a good reason, because the line is indexed straight afterwards. The mistake is only its position. The fix is to look at every machine with checks that do not stop the test, collect the FINAL lines that are in order, and assert once after the loop that there are as many of them as there are machines. Nothing is indexed before that assertion, so the safety stays, and by then all three machines have been reported.

Both tests need the same three checks per machine: status 0, one READY line and one FINAL line. I therefore put them in one helper, FinalLines, which returns the collected lines. The searches for "out of sync" and "dropped" stay in the first test, and the PAUSED and pause flag checks stay in the second. I do not move them into the helper, because each test would then demand something that it does not demand today, and I have no ground in these lines to say that the forged session never prints such words.

The third weakness is that several messages omit the machine. The checks for "out of sync", "dropped" and PAUSED print the bare output, and so do the SENT checks, while the word count of a SENT line has no message at all. An empty log then produces an empty message, which looks like a defect of the test. A second helper, MachineReport, builds one sentence with the index, the way the machine ended and its output, and it says "nothing" when the log is empty. With it, even a failed text search tells whether the machine had exited normally.

For the wording of the status I use the macros from sys/wait.h and do not shift bits by hand. The header is a new include, but RunPeers already depends on a POSIX shell and on timeout, so it narrows nothing. HowItEnded first handles -1, which is both the value RunPeers fills in beforehand and what std::system returns when it cannot start the command. It then handles a death by signal, then any state that is not an exit, and only after that does it interpret the exit status.

A signal can arrive in two forms. Some shells replace themselves with the last command, in which case the wait status itself carries the signal. Others wait for the command and exit with 128 plus the number. Both forms give the same words, so a segmentation fault reads "was killed by signal 11" either way. If a peer ever used 124 as an exit status of its own, the text would wrongly call it a hang. I accept that, since the check still compares the raw status with 0 and the words only explain it.

The fourth weakness is the family number. The first word of the SENT line goes through std::atoi, which returns 0 for a word that contains no number. Take a garbled line "x 2 1". Today family becomes 0, the range checks pass, and the test compares "2/1" with the host's family. It then probably complains that some machine did not execute the last orders, which sends the reader to the simulation although the line itself was broken.

With the change, the same line gives the family 0, whose decimal text "0" differs from "x", so the test stops there and quotes what the machine sent. For a good line such as "1 2 1" the family is 1, its text is "1", and everything goes on as before. I compare the word with std::to_string and do not write a parser, because one comparison also catches trailing characters such as "1x". It has to come before the insertion into families, so that a bad word never counts as a family.

The check that a FINAL line has six words prints the line but not the machine it belongs to, although it runs inside a loop over j. I add the index there. The "0/0" check gets the quoted SENT line as well, since it is about the orders of one machine. The handshake checks read only the host's output, so their messages become the report of machine 0. The first test's comparison with "3 3" also gains the explanation that the second test already gives.

In the second test the comparison of each FINAL line with the host's moves behind the assertion, into a loop of its own that starts at machine 1. Today it also compares the host with itself, which cannot fail, so nothing is lost. All other conditions keep their values: one READY line, one FINAL line, no PAUSED line and the pause flag refusal on every machine.

No further test is needed to pin this down, because the changed checks are themselves what runs. The only new demand is that the family word is a plain number, and that fits the way the test already uses it: the word is read as an integer between 0 and 3 and the three machines must give three different values. What remains to be checked by hand is the failure text, for instance by asking RunPeers for a role that the peer program does not know and reading what the test then says about every machine.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "app/GameLoop.h"
 #include "game/core/GameStatisticsWorld.h"
@@ -610,6 +612,53 @@
 
 namespace
 {
+// What std::system returned for a machine, in words. The number itself is a wait status, in which
+// an exit status of 1 reads as 256.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    // RunPeers starts each machine through a shell and under timeout. These two keep 124, 126 and
+    // 127 for their own reports, and the shell adds 128 to the number of a signal.
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "hung until timeout stopped it";
+    if (code == 126 || code == 127)
+        return "could not be run (exit status " + std::to_string(code) + ")";
+    if (code > 128)
+        return "was killed by signal " + std::to_string(code - 128);
+    return "exited with status " + std::to_string(code);
+}
+
+// What a failed check says about a machine: which one, how it ended and all it printed.
+std::string MachineReport(const PeerRun& run, size_t i)
+{
+    return "machine " + std::to_string(i) + " " + HowItEnded(run.status[i]) + " and printed" +
+           (run.output[i].empty() ? std::string(" nothing") : ":\n" + run.output[i]);
+}
+
+// Checks that every machine came to its proper end and returns their "FINAL" lines. A machine
+// without exactly one such line adds none, so callers compare the count before they index. No
+// check stops at the first bad machine: the cause often stands in the output of another.
+std::vector<std::string> FinalLines(const PeerRun& run)
+{
+    std::vector<std::string> finals;
+    for (size_t i = 0; i < run.output.size(); ++i)
+    {
+        EXPECT_EQ(run.status[i], 0) << MachineReport(run, i);
+        EXPECT_EQ(PeerLines(run.output[i], "READY").size(), 1u) << "the game's end: " << MachineReport(run, i);
+        const std::vector<std::string> final = PeerLines(run.output[i], "FINAL");
+        EXPECT_EQ(final.size(), 1u) << "the final line: " << MachineReport(run, i);
+        if (final.size() == 1)
+            finals.push_back(final[0]);
+    }
+    return finals;
+}
+
 // "FINAL <step> <digest> <pool>/<auto attack> ..." split into its words.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -635,19 +684,14 @@
     // or the nick for a client. Output and exit status come back in this same order, the host at
     // index 0.
     PeerRun run = RunPeers({"host 300 2", "join 300 Alice", "join 300 Bob"});
-    std::vector<std::string> finals;
+    const std::vector<std::string> finals = FinalLines(run);
     for (size_t i = 0; i < run.output.size(); ++i)
     {
-        const std::string& output = run.output[i];
-        EXPECT_EQ(run.status[i], 0) << "machine " << i << ":\n" << output;
-        EXPECT_EQ(output.find("out of sync"), std::string::npos) << output;
-        EXPECT_EQ(output.find("dropped"), std::string::npos) << output;
-        EXPECT_EQ(PeerLines(output, "READY").size(), 1u) << "machine " << i << " saw the game end:\n" << output;
-        std::vector<std::string> final = PeerLines(output, "FINAL");
-        // Asserted because the line is indexed next; a machine that died early has printed none.
-        ASSERT_EQ(final.size(), 1u) << output;
-        finals.push_back(final[0]);
-    }
+        EXPECT_EQ(run.output[i].find("out of sync"), std::string::npos) << MachineReport(run, i);
+        EXPECT_EQ(run.output[i].find("dropped"), std::string::npos) << MachineReport(run, i);
+    }
+    // Asserted because the lines are indexed next; a machine that died early has printed none.
+    ASSERT_EQ(finals.size(), run.output.size()) << "not every machine printed its one FINAL line";
     EXPECT_EQ(finals[0].substr(0, 4), "300 ");
     // The whole line is compared, so the step, the world's digest and every family's values must
     // agree at once.
@@ -658,20 +702,24 @@
     for (size_t i = 0; i < run.output.size(); ++i)
     {
         std::vector<std::string> sent = PeerLines(run.output[i], "SENT");
-        ASSERT_EQ(sent.size(), 1u) << run.output[i];
+        ASSERT_EQ(sent.size(), 1u) << "the orders sent: " << MachineReport(run, i);
+        const std::string said = "machine " + std::to_string(i) + " sent \"" + sent[0] + "\"";
         std::vector<std::string> words = Words(sent[0]); // family, pool, auto attack
-        ASSERT_EQ(words.size(), 3u);
+        ASSERT_EQ(words.size(), 3u) << said;
+        // atoi reads a word without a number as 0, which is a family too, so the number has to
+        // give the word back.
         const int family = std::atoi(words[0].c_str());
+        ASSERT_EQ(words[0], std::to_string(family)) << said << ", which names no family";
         families.insert(family);
         // The family number is used as an index below, so its range is checked first. The final
         // line has step, digest and four families, six words in all.
-        ASSERT_GE(family, 0);
-        ASSERT_LT(family, 4);
-        EXPECT_NE(words[1] + "/" + words[2], "0/0") << "a new family's values would prove nothing";
+        ASSERT_GE(family, 0) << said;
+        ASSERT_LT(family, 4) << said;
+        EXPECT_NE(words[1] + "/" + words[2], "0/0") << said << ": a new family's values would prove nothing";
         for (size_t j = 0; j < finals.size(); ++j)
         {
             std::vector<std::string> final = Words(finals[j]);
-            ASSERT_EQ(final.size(), 6u) << finals[j];
+            ASSERT_EQ(final.size(), 6u) << "machine " << j << " ended with \"" << finals[j] << "\"";
             // Step and digest take the first two words, so family 1 is found in word 3. Every
             // machine's line is searched for every sender's orders, nine comparisons for three
             // machines.
@@ -684,8 +732,8 @@
     // fewer than three.
     EXPECT_EQ(families.size(), 3u) << "each machine plays a family of its own";
     std::vector<std::string> handshake = PeerLines(run.output[0], "HANDSHAKE");
-    ASSERT_EQ(handshake.size(), 1u) << run.output[0];
-    EXPECT_EQ(handshake[0], "3 3");
+    ASSERT_EQ(handshake.size(), 1u) << MachineReport(run, 0);
+    EXPECT_EQ(handshake[0], "3 3") << "the handshake closed before every machine had answered";
 }
 
 // A client sends the pause flag to everyone in the middle of the game, and at
@@ -701,25 +749,27 @@
     for (size_t i = 0; i < run.output.size(); ++i)
     {
         const std::string& output = run.output[i];
-        EXPECT_EQ(run.status[i], 0) << "machine " << i << ":\n" << output;
-        EXPECT_TRUE(PeerLines(output, "PAUSED").empty()) << output;
+        EXPECT_TRUE(PeerLines(output, "PAUSED").empty()) << MachineReport(run, i);
         // The carrier may have given Alice a nick with an underscore added.
         EXPECT_NE(output.find("Game::ClientNetworkCallback(): pause flag from Alice"), std::string::npos)
-            << "machine " << i << ":\n" << output;
-        EXPECT_EQ(PeerLines(output, "READY").size(), 1u) << output;
-        ASSERT_EQ(PeerLines(output, "FINAL").size(), 1u) << output;
+            << MachineReport(run, i);
+    }
+    const std::vector<std::string> finals = FinalLines(run);
+    ASSERT_EQ(finals.size(), run.output.size()) << "not every machine printed its one FINAL line";
+    for (size_t i = 1; i < finals.size(); ++i)
+    {
         // The forged messages must not disturb the simulation either: each machine ends with the
         // host's final line.
-        EXPECT_EQ(PeerLines(output, "FINAL")[0], PeerLines(run.output[0], "FINAL")[0]);
+        EXPECT_EQ(finals[i], finals[0]) << "machine " << i << " did not end as the host did";
     }
     // Only the host takes part in these two refusals, since the answers and the request to stop go
     // to its Server.
     EXPECT_NE(run.output[0].find("Server::HandleReadyAnswer(): repeated or stray answer from Alice"),
               std::string::npos)
-        << run.output[0];
-    EXPECT_NE(run.output[0].find("Server: A stop from Alice"), std::string::npos) << run.output[0];
+        << MachineReport(run, 0);
+    EXPECT_NE(run.output[0].find("Server: A stop from Alice"), std::string::npos) << MachineReport(run, 0);
     std::vector<std::string> handshake = PeerLines(run.output[0], "HANDSHAKE");
-    ASSERT_EQ(handshake.size(), 1u) << run.output[0];
+    ASSERT_EQ(handshake.size(), 1u) << MachineReport(run, 0);
     EXPECT_EQ(handshake[0], "3 3") << "the handshake closed before every machine had answered";
 }
 } // namespace
